The NoWaitPacing tests check its rules one call at a time, with hand-picked sizes. After progress, only the first wait is checked, and the doubling of a piece is checked for one step. Nothing shows that the rules work together: that a whole block gets through a pipe with little room, or that a waiting read still gets all it asks for after the writer has been sleeping. Please cover these cases, the full restart of the waits, the climb back to a whole block, and the upper limit for a very small pipe. A stuck pacing should fail, not hang.

NoWaitPacing is all about state carried from one write to the next, and its header promises things about sequences. The waits start over after any progress, the piece halves until it fits the room in the pipe, and a waiting read still gets all it asks for. The present tests mostly check one transition at a time, so a pacing could satisfy each of these steps and still behave badly over a whole block. I want the tests to cover the sequences as well as the single steps.

The restart of the waits shows the gap well. After one byte is taken, the test makes a single refused write and compares the result with a list holding one 0, which stands for a yield. An implementation that yields once and then goes straight back to 16 ms sleeps would pass. The test case already holds the expected sequence as expected, so I compare a full run against it again. Its first element is still the yield that is checked today, so that check becomes stronger and nothing is lost.

The growth of the piece has the same weakness. Today one piece of SmallestPiece bytes, which is 512, is taken whole, and the next piece must be 1024. A pacing that doubled once and then stayed at 1024 would pass, and it would write slowly for good after one bad moment. I continue from 1024 and take each piece whole, so the test expects 1024, 2048, 4096 and so on up to 32768, and finally a full Block of 65536.

The pacing built with a largest piece of 100 is only checked after a refused write. That covers the lower limit, but not doubling at the upper one. If a piece of 100 is taken whole, a missing cap would make the next piece 200. The new check expects 100 again, because the constructor argument is the largest piece the pacing may offer.

For the combined behaviour I need something that acts as the writer. WriteBlock runs the loop that a caller probably runs: it asks Piece for a size, lets the pipe take some of it, hands both numbers to AfterWrite, and repeats until the block is gone. The pipe is a function passed in by the test, so each scenario states its own rule in a line or two. A real pipe would bring timing and platform differences into a test of pure arithmetic, so I add up the sleeps instead of performing them.

The first scenario is a pipe that takes a write only whole and has room for 3000 bytes each time. The pacing offers 65536, 32768, 16384, 8192 and 4096, which are all refused, and then 2048, which is taken. The next piece doubles to 4096, is refused, and falls back to 2048. That pair repeats thirty times. After 31 pieces, 2048 bytes are left, so Piece is limited by what remains and the last write fits at once.

Comparing the entire list of offers pins down that the writer settles on the right size and does not drift. It also implies that the whole block arrives, but I check Left separately because a failure there is easier to read. No run of refusals in this scenario is longer than five, and the first Yields refusals, which is 8, only give up the processor. SleptMs must therefore be 0.

The second scenario is a pipe with no room at all, where a read of 4096 bytes is waiting now and then. The first write meets such a read, and after that ten refusals, Yields + 2, come before each further read. With a floor of only 512 bytes, those refusals would shrink the piece to 512, and the read would get just that much. Because the pacing remembers what a read has taken, the piece stays at 4096. The block then arrives as sixteen reads of 4096, with fifteen gaps between them.

The same scenario checks the waits over time. Each gap consists of eight yields followed by sleeps of 1 and 2 ms, so the fifteen gaps add up to 45 ms. If progress did not reset the waits, later gaps would sleep far longer and the sum would be wrong. The first read has to come on the first write, because a read arriving after ten refusals from the start would rightly find a piece of only 512 bytes.

Some behaviour I leave alone on purpose. The header does not say clearly whether a piece taken whole also raises the floor, nor whether halving starts from the offered size or from the stored piece when little is left to write. The implementation probably settles both, but I do not want the tests to fix details that the header leaves open. Both scenarios are chosen so that either reading gives the same numbers.

A loop that runs until the block is gone could hang if the pacing ever offered 0 bytes or a size that never fits. WriteBlock therefore gives up after 1000 writes, while the longer scenario needs 166 and the other one 67. In that case Left stays above 0 and the check fails. The comment at the top of the file says how the tests use the object, so it should also mention the ones that drive it through this loop. The model uses std::min, which calls for the algorithm header.

@@ -2,12 +2,14 @@
  * Checks NoWaitPacing, which picks how large a piece to offer a non-blocking write and how long to
  * pause after it. Each test calls Piece for the size to try, then AfterWrite with what was offered
  * and what was taken, and reads the Pause it returns. The object keeps state between calls, so the
- * order of these calls is what the tests exercise.
+ * order of these calls is what the tests exercise. The last tests leave the calls to WriteBlock,
+ * which writes a whole block to a pipe modelled by a function.
  */
 #include "NoWaitPacing.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace voxtane;
@@ -31,6 +33,33 @@
     return sleeps;
 }
 
+// What came of writing one block.
+struct BlockWrite {
+    std::vector<std::size_t> Offered;  // by each write
+    std::vector<std::size_t> Taken;    // from each write that was not refused
+    std::size_t Left = Block;
+    unsigned SleptMs = 0;
+};
+
+// Writes one block in a loop, as a caller would. `take` stands for the pipe: it gets the size
+// offered and returns how much of it is taken. The sleeps are only added up.
+template <typename Take>
+BlockWrite WriteBlock(NoWaitPacing& pacing, Take take)
+{
+    BlockWrite result;
+    // The limit is far above what the tests need: a pacing that gets stuck fails and does not hang.
+    while (result.Left > 0 && result.Offered.size() < 1000) {
+        const std::size_t offered = pacing.Piece(result.Left);
+        const std::size_t taken = take(offered);
+        result.Offered.push_back(offered);
+        if (taken > 0)
+            result.Taken.push_back(taken);
+        result.Left -= taken;
+        result.SleptMs += pacing.AfterWrite(offered, taken).SleepMs;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_CASE("a pipe that stays full is tried at once, then after sleeps that double up to a cap")
@@ -48,7 +77,8 @@
         const NoWaitPacing::Pause after = pacing.AfterWrite(pacing.Piece(Block), 1);
         CHECK_FALSE(after.Yield);
         CHECK(after.SleepMs == 0);
-        CHECK(SleepsWhileFull(pacing, 1) == std::vector<unsigned>{0});
+        // The sleeps start over too, from 1 ms and not from the cap reached before.
+        CHECK(SleepsWhileFull(pacing, static_cast<int>(expected.size())) == expected);
     }
 }
 
@@ -79,6 +109,12 @@
         // A piece taken whole doubles the next one.
         pacing.AfterWrite(NoWaitPacing::SmallestPiece, NoWaitPacing::SmallestPiece);
         CHECK(pacing.Piece(Block) == 2 * NoWaitPacing::SmallestPiece);
+        // It goes on doubling with each piece taken whole, until it is a whole block again.
+        for (std::size_t piece = 2 * NoWaitPacing::SmallestPiece; piece < Block; piece *= 2) {
+            CHECK(pacing.Piece(Block) == piece);
+            pacing.AfterWrite(piece, piece);
+        }
+        CHECK(pacing.Piece(Block) == Block);
     }
     SUBCASE("a piece is never halved below what a waiting read took")
     {
@@ -95,5 +131,42 @@
         NoWaitPacing small(100);
         small.AfterWrite(100, 0);
         CHECK(small.Piece(Block) == 100);
+        // Nor does a piece taken whole double it past that.
+        small.AfterWrite(100, 100);
+        CHECK(small.Piece(Block) == 100);
     }
 }
+
+TEST_CASE("a whole block gets through a pipe that takes little at a time")
+{
+    NoWaitPacing pacing(Block);
+    SUBCASE("a pipe that takes writes only whole gets pieces that fit its room")
+    {
+        // The reader empties the pipe after each piece, so there is always room for 3000 bytes.
+        const BlockWrite result = WriteBlock(
+            pacing, [](std::size_t offered) { return offered <= 3000 ? offered : std::size_t{0}; });
+        // Halved until it fits, then one try at double the size before each further piece. The
+        // last piece is all that is left, so it fits at once.
+        std::vector<std::size_t> expected{Block, Block / 2, Block / 4, Block / 8, Block / 16, Block / 32};
+        for (int i = 0; i < 30; ++i)
+            expected.insert(expected.end(), {4096, 2048});
+        expected.push_back(2048);
+        CHECK(result.Left == 0);
+        CHECK(result.Offered == expected);
+        // The refusals in a row are too few for a sleep.
+        CHECK(result.SleptMs == 0);
+    }
+    SUBCASE("a waiting read gets all it asks for, also after the writer has slept")
+    {
+        // The pipe has no room; a read of 4096 bytes waits at the first write, then after each gap.
+        constexpr int Gap = NoWaitPacing::Yields + 2;
+        int writes = 0;
+        const BlockWrite result = WriteBlock(pacing, [&](std::size_t offered) {
+            return writes++ % (Gap + 1) == 0 ? std::min<std::size_t>(offered, 4096) : std::size_t{0};
+        });
+        CHECK(result.Left == 0);
+        CHECK(result.Taken == std::vector<std::size_t>(16, 4096));
+        // Each of the 15 gaps between the reads ends with sleeps of 1 and 2 ms.
+        CHECK(result.SleptMs == 15u * (1u + 2u));
+    }
+}
